The first-frame test of the view controller wastes processor time. While it waits for the first frame, and again during the 100 ms in which it watches for a second callback, it polls the event loop without a pause and keeps a core busy even when nothing happens. It also collects every child widget just to learn whether there is one. Please make the waits idle between events, keeping the 5 s and 100 ms limits, and make the child check cheap. The claim that the frame callback runs once should also be held against several repaints, not a single one.

The test waits in two places, and both go through test::spinUntil. The first wait ends when frames.count rises above 0, with the helper's default limit of 5000 ms. The second passes a predicate that always returns false and a limit of 100, so it is a fixed delay of 100 ms. I know that spinUntil calls processEvents with AllEvents and a maximum of 10 ms in a loop. That 10 is an upper bound on processing and not a sleep, so with an empty queue the call returns at once and the loop goes straight round again.

That makes the waiting itself the hot path of this test. During the 100 ms delay the predicate can never become true, so a core is occupied for the whole period even if no event arrives. On a build machine that runs several test programs side by side, this time is taken from the others. It can also compete with whatever worker threads the application starts, which is probably the last thing I want while waiting for its first frame.

What I want is a wait that blocks in the event dispatcher until there is something to do. Calling processEvents with WaitForMoreEvents does that, but it can block forever when no event comes, so the limit has to be an event too. A single-shot QTimer serves for this: when it fires, it wakes the dispatcher, and isActive() is false from then on. The loop condition can therefore read the timer directly, and no separate clock can disagree with it. I set Qt::PreciseTimer because a coarse timer may fire somewhat early, which would shorten the 100 ms period and weaken the check.

The obvious alternative is to change spinUntil itself, but it is a shared helper and takes any predicate. A predicate that depends on another thread works with polling, yet it could stay unnoticed until the limit in a wait that sleeps between events. In this test the condition is only frames.count, which the frame callback changes, so a local waitUntil is safe here. A nested QEventLoop with exec() would block as well, but it raises the loop level and so can change when deferred deletions run. Staying with processEvents keeps that aspect as it is.

The sleeping wait rests on one assumption: the callback must run on the thread that is waiting. The engine's interface says that its calls are made on the UI thread, and the callback itself calls LumaretViewShow, so this should hold already. I still want the test to state it, so Frames records QThread::currentThread() in the callback, and the test compares it with its own thread after the first frame. If that ever changed, the failure would name the cause instead of showing up as an unexplained slow wait.

Take the 100 ms period with an otherwise idle event loop. Today the predicate returns false over and over, as often as the processor manages, until the elapsed time reaches 100. With waitUntil it is evaluated once before the thread blocks, once after the timer event, and once for the return value, so three times in all. For the first frame, if the callback runs in the first turn of the loop, frames.count goes from 0 to 1 and the wait returns true without waiting for the 5000 ms timer. A passing run still spends the full 100 ms in the second wait; it just spends it asleep.

The second wait can also do more than pass time. If its predicate is frames.count > 1, a stray second call ends the wait immediately, and EXPECT_FALSE reports it, while the existing comparison with 1 stays in place behind it. One forced redraw is a thin basis for the claim that the callback is spent, though. I therefore repeat the redraw five times, check the count directly after each one, let the event loop take a turn, and check again. The first of these checks catches a call made inside the paint, and the second one catches a call queued by it.

The check that the application filled its root view calls findChildren<QWidget*>() and then only asks isEmpty(). This walks the entire widget tree and builds a list that is thrown away. findChild<QWidget*>() searches by the same type, recursively as well, and stops at the first match, so comparing its result with nullptr answers the same question. For a view with no child widget it returns nullptr, and the check fails just as it does now, with the same message.

Some details follow from this. The two waits are the only use of tests/support/await.h here, so that include can go, and with it the coroutine header that it pulls in. QEventLoop and QTimer have to be included directly instead. The limits of 5000 and 100 become named constants, because the new helper has no default limit. I also attach a message with the limit to the first wait, since a failed ASSERT_TRUE on a lambda says little by itself.

@@ -1,15 +1,16 @@
 #include "tests/engine/engine_project.h"
-#include "tests/support/await.h"
 
 #include <lumaret/engine.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
 namespace {
 
 using test::makeProject;
+
+constexpr int kFirstFrameLimitMs = 5000;
+constexpr int kQuietMs = 100; // how long a stray second call is given to arrive
+
+// Handles events until done() holds or limitMs has passed; returns done(). The thread sleeps
+// between events, so done() may depend only on what this thread's event loop runs.
+template <class Done> bool waitUntil(Done done, int limitMs) {
+    QTimer limit; // its timeout is also the event that ends the last sleep
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+    limit.start(limitMs);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return done();
+}
 
 // The only test of its program: the application's own start-up goes on after the engine is
 // destroyed, so nothing else should run in the same process afterwards.
@@ -51,6 +67,7 @@
     struct Frames {
         int count = 0;
         bool visibleBeforeShow = true;
+        QThread* thread = nullptr; // the one the callback ran on
         LumaretViewRef view = nullptr;
     } frames;
     frames.view = view;
@@ -59,6 +76,7 @@
         [](void* userData) {
             auto* f = static_cast<Frames*>(userData);
             ++f->count;
+            f->thread = QThread::currentThread();
             f->visibleBeforeShow = LumaretViewIsVisible(f->view);
             LumaretViewShow(f->view);
         },
@@ -68,14 +86,23 @@
     EXPECT_FALSE(LumaretViewIsVisible(view));
     LumaretViewControllerForceRedraw(controller);
     EXPECT_EQ(frames.count, 0); // never inside the paint itself
-    ASSERT_TRUE(test::spinUntil([&] { return frames.count > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return frames.count > 0; }, kFirstFrameLimitMs))
+        << "no first frame within " << kFirstFrameLimitMs << " ms";
+    EXPECT_EQ(frames.thread, QThread::currentThread()); // waitUntil relies on it
     EXPECT_FALSE(frames.visibleBeforeShow);
     EXPECT_TRUE(LumaretViewIsVisible(view));
     auto* widget = reinterpret_cast<QWidget*>(view);
     EXPECT_EQ(widget->windowTitle(), QStringLiteral("lumaret"));
-    EXPECT_FALSE(widget->findChildren<QWidget*>().isEmpty()) << "the application filled its root view";
-    LumaretViewControllerForceRedraw(controller);
-    test::spinUntil([] { return false; }, 100);
+    EXPECT_NE(widget->findChild<QWidget*>(), nullptr) << "the application filled its root view";
+    // The callback is spent: neither a repaint nor the loop turn after it brings it back.
+    for (int i = 0; i < 5; ++i) {
+        LumaretViewControllerForceRedraw(controller);
+        EXPECT_EQ(frames.count, 1) << "inside repaint " << i;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(frames.count, 1) << "after repaint " << i;
+    }
+    EXPECT_FALSE(waitUntil([&] { return frames.count > 1; }, kQuietMs))
+        << "the first frame was reported again";
     EXPECT_EQ(frames.count, 1);
     EXPECT_GE(LumaretGetDpiForPoint(10, 10), 1u);
     LumaretViewControllerDestroy(controller);
